The must-study repository tests use one repository over one opening of the database file. They would still pass if the queue, the stored progress, the refusal counts or the set-aside events lived only in memory, and a learner would then lose work on closing the app. Please cover what has to outlive a repository: those four things after the database file is closed and opened again, the server's reason for the last set-aside event, and the shared repository. A controller made anew during an upload must not cause an event to be sent twice.

The fixture's `SetUp` opens `user.db`, wraps it in one cache and builds one `MustStudyRepository` on top. A test that relies on this works with the same three objects from its first line to its last. The comment beside the construction says that the repository and the fixture share one cache object. That sharing is useful for seeding and reading the queue, but it also limits what such a test can prove about persistence.

The repository exists so that a learner can answer offline and have the answers uploaded later, and "later" often means after the app has been closed. As long as the objects that wrote the data also read it back, a check cannot distinguish a value in the SQLite file from a value that one of those objects merely remembers. I want some tests in which the only thing carried over is the file.

The smallest way to get there is to move the opening code out of `SetUp` into a helper, `openStore`, which assigns `db`, `cache` and `repository`. A second helper, `restart`, releases the repository, closes the database and calls `openStore` again. The fixture members then point at fresh objects over the same `user.db`, so `queued`, `stored` and the direct cache calls keep working after a restart without any changes.

I considered building only a second repository over the existing cache. That would catch state held in the repository, but not state held in the cache or in the open connection. Closing and reopening covers all three layers and costs one more line. The server and the HTTP client stay as they are, because the recorded requests have to span the restarts for the batch counts to mean anything.

The first case to pin down is the ordinary one. The learner answers `c1` and marks `c2` as a favourite, which queues two events of different kinds. After a restart the queue must hold the same two ids in the same order, and the stored snapshot must equal the one read before the restart. A sync then has to send exactly those ids in one batch and leave the queue empty. Using one answer and one favourite exercises both the attempt form and the state form of an event on their way through the file.

In that test I compare the whole snapshot, but I also check `attemptCount` for `c1` and `isFavorite` for `c2` on the copy taken before the restart. Without those two checks, the equality would also hold if neither action had changed anything.

The second case concerns the refusal count. An event is set aside on its third refusal, and a learner who opens the app briefly three times may well get one refusal per start. If the count were kept in memory, an event that the server will never accept would stay in the queue indefinitely. The new test therefore restarts after each sync and checks the queue and `setAsideCount` only after the restart.

Take `e1`, refused in every run. With a single repository, a count held in memory goes 1, 2, 3, so a test without a restart sees the event set aside and passes. With a restart after each run, the same faulty count would be 1 each time, `e1` would still be queued after the third run, and the expectation of an empty queue with one set-aside event would fail. With a stored count, the queue holds `e1` after runs one and two and is empty after run three. A fourth sync must then leave the number of batches at three.

The third case is `setAsideReason`, which the repository offers so that a page can tell the learner why an event was given up. The existing check on the set-aside list looks at its size and at the id `e1`, but not at the server's words. I add the reason there, since the setup already refuses `e1` with 答案格式错误, and I check it once more after the restarts.

A separate test covers what "last" means for the reason. It sets aside three events one after another: the first refused without any words, the next two refused with different ones. The expected reason is empty at first, then 答案格式错误, then 作答时间无效. I leave out the sequence in which a silent refusal follows one with words, because I would first have to check how the stored text is treated there.

The last area is `MustStudyRepository::shared`, which promises one repository per subject, user key and database while it is in use, so that each queue has a single sender. A page's controller can be destroyed and made again while an upload is out. Two independent repositories would then both find `e1` and `e2` in the queue and both send them. The helper for these tests builds a new API service and a new cache on every call, as a new controller probably does, so a match cannot come from passing in the same objects.

One test checks identity alone: the same subject, user and database give the same object, while another subject, another user key or another database file each gives a different one. I keep the first pointer alive during all the comparisons, since a freed object's address could be reused and make the inequality checks unreliable. I do not assert what happens after release for the same reason.

The other test starts an upload of `e1` and `e2`, waits until the server has the request, and drops the only owning pointer the test holds to the uploading repository. It then asks for the shared repository and expects the object that is still uploading. An answer and another sync through it must lead to exactly two batches: `e1` and `e2` in the first, and the new answer alone in the second. The delay of 300 ms only has to outlast the one call that follows the arrival of the request. I check the second batch by its size and by the absence of the earlier ids, so a slow machine that finishes the first batch early does not break the later expectations.

The comment at the top of the file describes how the tests are built, so it has to mention reopening the file and asking for the shared repository. The note about matching `sub-1` and `u1` moves together with the construction it explains. The production code stays as it is: these tests record promises it already makes, and the value is that a later change to the cache or to the repository's ownership cannot break them silently.

@@ -5,7 +5,9 @@
  * actions, call sync or refresh, then compare three things: the requests the server recorded, the
  * ids still queued and the snapshot stored. The two server handlers look up their reply when a
  * request arrives, so a test sets the reply before starting the call that needs it. Tests that act
- * during an upload delay the reply and wait for the request to arrive first.
+ * during an upload delay the reply and wait for the request to arrive first. Tests of what outlives
+ * a repository close the database and open the same file again, or ask for the shared repository
+ * while the upload of an earlier holder is still out.
  */
 #include "data/areas/must_study/must_study_repository.h"
 
@@ -44,14 +46,7 @@
   void SetUp() override {
     ApiTestFixture::SetUp();
     server->setRequireAuth(false);
-    db = test::waitFor(SqliteDatabase::open(dir.filePath(QStringLiteral("user.db")),
-                                            SqliteDatabase::Mode::ReadWriteCreate, UserDatabaseBootstrap::prepareSchema));
-    cache = std::make_shared<MustStudyCacheService>(std::make_shared<KeyValueServiceSqlite>(db));
-    // The repository and the fixture share one cache object, so tests can seed and read the queue
-    // behind the repository's back. The subject "sub-1" and user "u1" given here must match the
-    // keys used in the direct cache calls below, or the repository would not see the seeded data.
-    repository = std::make_shared<MustStudyRepository>("sub-1", "u1", std::make_shared<MustStudyApiService>(*client),
-                                                       cache);
+    openStore();
     // By default every event is accepted, without a progress of the server's.
     server->on("POST", kBatchPath, [this](const RecordedRequest& r) {
       // Looked up on every request, so a test can install or change its reply after SetUp. While
@@ -72,6 +67,35 @@
     repository.reset();
     db->close();
     ApiTestFixture::TearDown();
+  }
+
+  std::shared_ptr<SqliteDatabase> openDatabase(const QString& fileName) {
+    return test::waitFor(SqliteDatabase::open(dir.filePath(fileName), SqliteDatabase::Mode::ReadWriteCreate,
+                                              UserDatabaseBootstrap::prepareSchema));
+  }
+  // Opens the database file with a new cache and a new repository over it, as a start of the app does.
+  void openStore() {
+    db = openDatabase(QStringLiteral("user.db"));
+    cache = std::make_shared<MustStudyCacheService>(std::make_shared<KeyValueServiceSqlite>(db));
+    // The repository and the fixture share one cache object, so tests can seed and read the queue
+    // behind the repository's back. The subject "sub-1" and user "u1" given here must match the
+    // keys used in the direct cache calls below, or the repository would not see the seeded data.
+    repository = std::make_shared<MustStudyRepository>("sub-1", "u1", std::make_shared<MustStudyApiService>(*client),
+                                                       cache);
+  }
+  // Only the database file is carried over; the server and its recorded requests stay.
+  void restart() {
+    repository.reset();
+    db->close();
+    openStore();
+  }
+  // The shared repository, asked for with services made anew, so that only the subject, the user
+  // key and the database can tie two calls together.
+  std::shared_ptr<MustStudyRepository> sharedRepository(const std::shared_ptr<SqliteDatabase>& database,
+                                                        const QString& subjectId = QStringLiteral("sub-1"),
+                                                        const QString& userKey = QStringLiteral("u1")) {
+    auto ownCache = std::make_shared<MustStudyCacheService>(std::make_shared<KeyValueServiceSqlite>(database));
+    return MustStudyRepository::shared(subjectId, userKey, std::make_shared<MustStudyApiService>(*client), ownCache);
   }
 
   static QString eventId(const Json& event) {
@@ -173,6 +197,29 @@
   // The elapsed time of -5 passed above is stored as 0.
   EXPECT_EQ(events[1].attempt->elapsedMilliseconds, 0);
   EXPECT_EQ(events[0].attempt->round, 1);
+}
+
+TEST_F(MustStudyRepositoryTest, QueueAndProgressSurviveARestartAndGoUpInOrder) {
+  const MustStudySnapshot deck = mustStudyDeck(3);
+  test::waitFor(cache->saveSnapshot("u1", "sub-1", deck));
+  // One event of each kind, an attempt and a state change.
+  test::waitFor(repository->applyAttempt(deck, deck.cards[0], "A", 10));
+  test::waitFor(repository->toggleFavorite(deck, "c2"));
+  const QStringList ids = queued();
+  ASSERT_EQ(ids.size(), 2);
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(stateOf(*before, "c1").attemptCount, 1);
+  EXPECT_TRUE(stateOf(*before, "c2").isFavorite);
+
+  restart();
+  EXPECT_EQ(queued(), ids);
+  EXPECT_EQ(stored(), before);
+  test::waitFor(repository->sync(*before));
+  const auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ids);
+  EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(MustStudyRepositoryTest, AcceptedEventsGoUpInBatchesOfAHundred) {
@@ -278,10 +325,46 @@
   const auto aside = test::waitFor(cache->loadRejected("u1", "deck-1"));
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].id(), "e1");
+  EXPECT_EQ(test::waitFor(repository->setAsideReason("deck-1")), "答案格式错误");
   // The server's progress replaces the local one that still counted it.
   EXPECT_EQ(server->requestCount(kBootstrapPath), 1);
   test::waitFor(repository->sync(mustStudyDeck(3)));
   EXPECT_EQ(batches().size(), 3u) << "a set-aside event is never sent again";
+}
+
+TEST_F(MustStudyRepositoryTest, RefusalsAreCountedAcrossRestarts) {
+  storeWithQueue(mustStudyDeck(3), {"e1"});
+  answerEach([](const QString& id) { return mustStudyItem(id, false, "答案格式错误"); });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    test::waitFor(repository->sync(mustStudyDeck(3)));
+    // A count kept only in memory would start over here, and e1 would never be set aside.
+    restart();
+    EXPECT_EQ(queued(), run < 3 ? QStringList{"e1"} : QStringList{});
+    EXPECT_EQ(test::waitFor(repository->setAsideCount("deck-1")), run < 3 ? 0 : 1);
+  }
+  EXPECT_EQ(test::waitFor(repository->setAsideReason("deck-1")), "答案格式错误");
+  test::waitFor(repository->sync(mustStudyDeck(3)));
+  EXPECT_EQ(batches().size(), 3u) << "a set-aside event is not sent after a restart either";
+}
+
+TEST_F(MustStudyRepositoryTest, TheReasonIsThatOfTheLastEventSetAside) {
+  storeWithQueue(mustStudyDeck(3), {});
+  const auto setAside = [&](const QString& id, const QString& words) {
+    test::waitFor(cache->appendEvent("u1", "deck-1", mustStudyAnswer(id)));
+    answerEach([words](const QString& sentId) { return mustStudyItem(sentId, false, words); });
+    for (int run = 0; run < 3; ++run) test::waitFor(repository->sync(mustStudyDeck(3)));
+  };
+  EXPECT_TRUE(test::waitFor(repository->setAsideReason("deck-1")).isEmpty());
+  // Refused without a word: set aside all the same, with nothing to show for a reason.
+  setAside("e1", QString());
+  EXPECT_EQ(test::waitFor(repository->setAsideCount("deck-1")), 1);
+  EXPECT_TRUE(test::waitFor(repository->setAsideReason("deck-1")).isEmpty());
+  setAside("e2", "答案格式错误");
+  EXPECT_EQ(test::waitFor(repository->setAsideReason("deck-1")), "答案格式错误");
+  setAside("e3", "作答时间无效");
+  EXPECT_EQ(test::waitFor(repository->setAsideReason("deck-1")), "作答时间无效");
+  EXPECT_EQ(test::waitFor(repository->setAsideCount("deck-1")), 3);
 }
 
 TEST_F(MustStudyRepositoryTest, AnAnswerDuringAnUploadStaysQueuedAndIsReplayedOverTheServersProgress) {
@@ -351,6 +434,42 @@
   EXPECT_EQ(queued(), QStringList{"e1"});
 }
 
+TEST_F(MustStudyRepositoryTest, TheSharedRepositoryIsOnePerSubjectUserAndDatabase) {
+  // Held to the end, so that no other repository can be given its address.
+  const auto one = sharedRepository(db);
+  EXPECT_EQ(sharedRepository(db), one);
+  EXPECT_NE(sharedRepository(db, "sub-2"), one);
+  EXPECT_NE(sharedRepository(db, "sub-1", "u2"), one);
+  const auto otherDb = openDatabase(QStringLiteral("other.db"));
+  EXPECT_NE(sharedRepository(otherDb), one);
+  otherDb->close();
+}
+
+TEST_F(MustStudyRepositoryTest, ARepositoryAskedForDuringAnUploadIsTheOneUploading) {
+  const MustStudySnapshot deck = mustStudyDeck(3);
+  storeWithQueue(deck, {"e1", "e2"});
+  answerEach([](const QString& id) { return mustStudyItem(id, true); }, 300);
+  auto first = sharedRepository(db);
+  const MustStudyRepository* const uploader = first.get();
+  auto uploading = first->sync(deck);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatchPath) == 1; }));
+  // The holder goes away, as a closed page does; from here on the upload keeps the repository.
+  first.reset();
+  const auto second = sharedRepository(db);
+  ASSERT_EQ(second.get(), uploader);
+  test::waitFor(second->applyAttempt(deck, deck.cards[1], "A", 10));
+  auto again = second->sync(deck);
+  test::waitFor(std::move(uploading));
+  test::waitFor(std::move(again));
+  const auto sent = batches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (QStringList{"e1", "e2"}));
+  // Only the answer given meanwhile is left for the second batch.
+  EXPECT_EQ(sent[1].size(), 1);
+  EXPECT_FALSE(sent[1].contains("e1") || sent[1].contains("e2"));
+  EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(MustStudyRepositoryTest, ARefreshWithoutCacheSendsOnlyTheSubjectAndNeedsTheCards) {
   EXPECT_THROW(
       {
